Some keys reach the main menu as two codes, a 0 followed by a scan code. The menu ignores the 0, but it treats the scan code as if it were a typed character. Alt+N has scan code 49, which equals '1', so a key that the menu does not offer can start the fee calculator, and others can open a page or leave the program. Such a key, pressed at the main menu, should choose nothing, whatever its scan code is. Typed "1" to "4" must keep working, also straight after such a key, and the menu must look the same.

The main menu reads one code per pass with WaitKey, stores it in LastKey and switches on it. The comment above the read already knows that some keys consist of two codes, and it says that such a key makes two passes and that its 0 is ignored. It says nothing about the second code. That code arrives in the next pass and goes through the same switch as a typed character.

Scan codes and characters share the range of a uint8_t, so they can collide. On a PC keyboard the N key has scan code 49, and 49 is also the code of '1'. M has 50, the comma key 51 and the full stop key 52, which are the codes of '2', '3' and '4'. With Alt held down, these keys have no character of their own, and they come as a 0 plus the scan code. I know that a device may hand over PC key codes with the 0 and the scan code together in one read, so the menu has to expect such pairs. A terminal's Alt combinations probably take the same form by the time WaitKey returns them.

Take Alt+N at the menu. The codes are 0 and 49. Under the present lines the first pass switches on 0 and chooses nothing. The menu is drawn again, the second pass reads 49, matches case '1' and calls RunFeeCalculator. The user has pressed a key that stands nowhere on the menu and lands in another screen. Alt with the full stop key is worse, because its 52 equals '4', the key that sets MenuDone and so leaves the program.

The up arrow shows why this is easy to miss. Its codes are 0 and 72, and 72 is 'H', which the menu does not use. Both passes do nothing, and the behaviour looks right. The present code is therefore correct only for those two-code keys whose scan code happens to lie outside 49 to 52.

The menu needs to remember one fact between two reads, namely that the last code was a leading 0. I put the decision into a small function, TypedCharacter, which takes the code and a reference to that flag. If the flag is set, the code is a scan code, so the function clears the flag and returns 0. Otherwise it sets the flag exactly when the code is 0, and it returns the code unchanged. The switch then works on the result, and its cases stay as they are, because 0 already chooses nothing there.

With the new lines Alt+N gives 0 in the first pass and sets ScanCodeNext. In the second pass, 49 arrives with the flag set, so the result is 0 again and the flag is cleared. No case matches. If the user then types "1", the code is 49 once more, but now the flag is clear, the function returns 49, and the fee calculator starts as it should. The same number leads to two results, and the only difference is whether a 0 came directly before it.

An obvious alternative is to call WaitKey a second time as soon as a 0 comes in and to throw the result away. That would need no flag, but it would turn two passes into one, and the existing comment describes the two passes as the known behaviour. A recording or a test that counts redraws could depend on it. It would also put a second wait inside the loop, with no redraw before it. Keeping the state in a flag leaves the sequence of drawing and reading exactly as it is today.

Filtering on LastKey itself would be another way, for example by writing 0 into it when the code is a scan code. I prefer to leave LastKey alone. It is shared with the calculator screens and is documented as the last key read, so it should keep holding the code that was really read. Only the value that the switch looks at changes.

The flag lives next to MenuDone, in the state of the run, and PlayIntro clears it where it clears MenuDone and ModemChosen. This matters because several callers use RunProgram, among them tests and a benchmark, and some of them probably start it more than once in one process. A run that ended between a 0 and its scan code would otherwise leave the flag set, and the first key of the next run would be swallowed.

A few edge cases follow from the function. A pair whose second code is also 0 is one complete key: the second 0 meets a set flag and clears it, so it does not open a new pair. Two such keys in a row are handled one after the other in the same way. A 0 that comes without a scan code would cost the user the following key. WaitKey probably never gives one, but that still has to be checked in the console code.

There is one limit that I want to be clear about. The flag covers only the codes that the menu reads. The credits and the contact page wait for keys themselves, and if one of them closes on the 0 of a pair, the scan code is probably left for the menu, which then has no record of the 0. That belongs to the code of those pages and should be checked there, since the menu cannot tell this case from a typed digit.

The file already checks its pictures with static_assert, and TypedCharacter is pure enough to be checked in the same way. One check goes through codes 1 to 255 and demands that each comes back unchanged without setting the flag. The other goes through all 256 scan codes and demands that both halves of the pair yield 0, that the flag is clear afterwards, and that a menu key typed next still gets through. A mistake in the pairing then stops the build.

That second check should use the keys that the user is really offered, not a separate list of digits. For this reason the four menu lines move into a table, MenuLines, which the menu draws in a loop and from which MenuKeyOf takes the key between the brackets. MenuFrameHolds makes sure that the keys are "1" to "4" in order, in brackets, behind the same margin. The texts and their order do not change, and each line is still written with WriteLine from row 17 on, so the screen looks the same.

A test at the level of the whole program should feed 0 and 49 at the menu and expect the menu to be still there. It should then type "1" and expect the calculator's first screen. A second test should feed 0 and 52, and then "4", and expect that the program ends only after the typed "4". The up arrow with 0 and 72 is worth keeping as a third case, because it must still cause two passes and no choice. It passes under the present lines as well, so it guards the redraws and not the fix.

@@ -44,6 +44,17 @@
     "                                                      ░             "_cp,
 };
 
+// ---- The menu below the art ------------------------------------------------
+
+// The choices of the main menu, each after the key that opens it. Rows 17 to
+// 20, in the colours the "Main Menu" bar leaves.
+constexpr TextView MenuLines[] = {
+    "                      [1] Calculate Dist-Site fee"_cp,
+    "                      [2] Look at the boring credz"_cp,
+    "                      [3] How to join us as a member/courier"_cp,
+    "                      [4] Leave this piece of HD-Space junk"_cp,
+};
+
 // ---- Their frame, checked while compiling ----------------------------------
 
 consteval bool OnlyChars(TextView line, TextView allowed) {
@@ -84,6 +95,23 @@
     return true;
 }
 
+// The key between the brackets that a menu line starts with.
+consteval uint8_t MenuKeyOf(TextView line) {
+    return line.Chars[LeadingBlanks(line) + 1];
+}
+
+// The keys stand in brackets behind one margin, "1" to "4" in order.
+consteval bool MenuFrameHolds() {
+    int margin = LeadingBlanks(MenuLines[0]);
+    for (int i = 0; i < 4; ++i) {
+        TextView line = MenuLines[i];
+        if (LeadingBlanks(line) != margin || line.Length < margin + 3) return false;
+        if (line.Chars[margin] != '[' || line.Chars[margin + 2] != ']') return false;
+        if (MenuKeyOf(line) != '1' + i) return false;
+    }
+    return true;
+}
+
 consteval bool ArtFrameHolds() {
     constexpr int Blanks[] = {17, 16, 16, 16, 16, 16, 16, 16, 32, 54};
     for (int i = 0; i < 10; ++i) {
@@ -103,12 +131,56 @@
 static_assert(LogoFrameHolds(), "logo: six lines of 60, 60, 55, 55, 60, 60 from column 22, thin lines only");
 static_assert(ArtFrameHolds(), "art: ten lines of 68 with the given margins, blocks and shades only");
 static_assert(AuthorLine.Length == 56 && LeadingBlanks(AuthorLine) == 23);
+static_assert(sizeof MenuLines / sizeof MenuLines[0] == 4);
+static_assert(MenuFrameHolds(), "menu: four lines with one margin, keys [1] to [4] in order");
+
+// ---- The menu's keys, checked while compiling ------------------------------
+
+// A key without a character comes as two codes, a 0 and then its scan code,
+// and a scan code may equal a digit: 49, that of Alt+N, is '1'. Returns the
+// typed character, or 0 for either half of such a key; scanCodeNext carries
+// the pair from one code to the next.
+constexpr uint8_t TypedCharacter(uint8_t code, bool& scanCodeNext) {
+    if (scanCodeNext) {
+        scanCodeNext = false;
+        return 0;
+    }
+    scanCodeNext = code == 0;
+    return code;
+}
+
+consteval bool SingleCodesPass() {
+    for (int code = 1; code < 256; ++code) {
+        bool scanCodeNext = false;
+        if (TypedCharacter(static_cast<uint8_t>(code), scanCodeNext) != code || scanCodeNext) return false;
+    }
+    return true;
+}
+
+// Neither half of a pair counts, whatever the scan code (also 0), and each key
+// of the menu works straight after it.
+consteval bool PairsAreIgnored() {
+    for (TextView line : MenuLines) {
+        uint8_t key = MenuKeyOf(line);
+        for (int scanCode = 0; scanCode < 256; ++scanCode) {
+            bool scanCodeNext = false;
+            if (TypedCharacter(0, scanCodeNext) != 0 || !scanCodeNext) return false;
+            if (TypedCharacter(static_cast<uint8_t>(scanCode), scanCodeNext) != 0 || scanCodeNext) return false;
+            if (TypedCharacter(key, scanCodeNext) != key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SingleCodesPass(), "keys: a code without a 0 before it is the typed character");
+static_assert(PairsAreIgnored(), "keys: a 0 and its scan code choose nothing");
 
 // ---- State of the run ------------------------------------------------------
 
 uint8_t TitleChars[255];
 TextView TitleText{TitleChars, 0};  // set once by PlayIntro
 bool MenuDone;                      // set by key 4, never reset
+bool ScanCodeNext;                  // set by a 0 read in the menu: its scan code follows
 int16_t IntroRow;                   // the row of the sliding bar
 
 void SetTitleText(TextView text) {
@@ -129,6 +201,7 @@
 
 void PlayIntro() {
     MenuDone = false;
+    ScanCodeNext = false;
     ModemChosen = false;
     ClearScreen();
     SetTitleText("Tarifex V0.1ß"_cp);
@@ -155,13 +228,11 @@
         DrawMenuArt();
         DrawTitleBar(14, "Main Menu"_cp, 0);  // hides the art's last line
         MoveTo(1, 17);
-        WriteLine("                      [1] Calculate Dist-Site fee"_cp);
-        WriteLine("                      [2] Look at the boring credz"_cp);
-        WriteLine("                      [3] How to join us as a member/courier"_cp);
-        WriteLine("                      [4] Leave this piece of HD-Space junk"_cp);
-        // A key of two codes makes two passes: its 0 is ignored here.
+        for (TextView line : MenuLines) WriteLine(line);
+        // A key of two codes makes two passes: neither its 0 nor its scan code
+        // chooses anything here. LastKey keeps each code as it was read.
         LastKey = WaitKey();
-        switch (LastKey) {
+        switch (TypedCharacter(LastKey, ScanCodeNext)) {
             case '1': RunFeeCalculator(); break;
             case '2': ShowCredits(); break;
             case '3': ShowContactScreen(); break;
